AddMediaSample stores a fresh copy of its bytes on each call, even when the media has just been given the same bytes. A still picture held over a hundred samples therefore takes a hundred times its size in memory, and each copy is also one more data source in the media's sample table. When the bytes equal those of a recently added in-memory sample, the new sample should use the copy already stored. Sample counts, times, flags, the bytes read back and returned statuses must stay as they are, and callers may still release their buffer after the call.

AddMediaSample checks the media handle and the data pointer, then builds a new MemoryDataSource from the caller's bytes and passes it to AddMediaSampleReference with offset 0. Nothing in between asks whether the media already holds those bytes. One call therefore always means one more copy and one more source, whatever the content is.

That is wasteful for the material this call suits best: small clips made by the program, where a frame is often held or a short cycle repeats. Take a 640 by 480 picture at three bytes per pixel, which is 921600 bytes, added 100 times. The present lines keep 100 sources and 92160000 bytes of sample data. Storing the repeated picture once would keep one source and 921600 bytes. The source count matters too, because a Sample names its source with a 16-bit sourceIndex, so repeats use up a limited range for no benefit.

Sharing is safe because of what the pieces already promise. A sample is an offset and a size in a source, and the source is held through a shared pointer, so two samples may refer to the same one. MemoryDataSource takes its bytes in the constructor and offers only const access afterwards, so a source that matched once cannot change under the earlier sample. The new sample still has its own start time, duration, description index and sync flag, since those belong to the table entry and not to the source.

I look for the match in SampleTable::sources(), which the media already keeps, so no extra index or field is needed. For each candidate I use a dynamic_cast to MemoryDataSource, compare the sizes, and compare the bytes only when the sizes agree. Other kinds of source are skipped. Comparing against a file or a spool would mean disk reads inside a call that today only copies memory, and a writable file can change later, which would break the promise that the sample keeps the bytes it was given.

Another way would be one growing memory source per media, with each sample's bytes appended to it. That would cut the number of sources further, but it would not save any bytes for a repeated picture. It would also introduce a source whose storage moves while something may be reading from it, and the immutable MemoryDataSource avoids that question entirely. Keeping a hash of every stored sample is the other obvious route, but it needs state in MediaObject, and that record is declared in a header that other code reads directly.

The search needs a bound. Without one, a media with thousands of different frames of equal size would have each new frame compared with all the earlier ones. I look at the newest 16 sources, from the newest backwards. A held frame is found on the first comparison, and a cycle of up to 16 different pictures is found as well, provided no other sources are added in between. A cycle of 17 pictures is not found, because by the time the first one returns, 16 newer sources stand after it. It is then copied as it is today. Frames that differ usually differ early, so a failed comparison is normally cheap.

Because the call may now read stored samples before it adds anything, I want the bad arguments refused first. At present a duration of 0 passes the first check in AddMediaSample, the bytes are copied, and only then does AddMediaSampleReference answer paramErr. I move the duration and description index test into a small helper, SampleRangesValid, and use it in both functions. The status is the same -50 either way, but a refused call does neither the search nor the copy. AddMediaSampleReference keeps the same limits: the duration must be positive and the index must lie between 1 and 65535. The comment that explains these limits with -1 and 65537 moves to the helper along with them.

A concrete small case: the bytes 1, 2, 3, 4 are added three times to an empty media, each with duration 10. Under the present lines there are three sources of four bytes each, and the samples start at 0, 10 and 20. Under the new lines the first call finds nothing and makes a source, and the next two find it. The start times are still 0, 10 and 20, each sample still has offset 0 and size 4, but sources() holds one entry.

The edge cases are few. Null data with size 0 compares an empty range, so an empty source that is already among the newest 16 is reused, and otherwise an empty one is made as before. Bytes that are merely a prefix of a stored sample do not match, since the sizes must be equal. The helper returns the reference by value, so the local pointer keeps the source alive and does not point into the table's vector while the append may change that vector. If the caller overwrites its buffer between calls, the comparison sees the new content and a separate copy is made.

Nothing changes for callers that use AddMediaSampleReference with their own source, as the importer does with its spool. Code that treats a source as belonging to exactly one sample would be a concern. The table's design of shared sources makes that unlikely, but the path that moves sample data when a movie is written is worth checking with two samples at the same offset of one source.

A test should add the same bytes twice and expect one entry in sources(), two samples, the right start times and equal bytes from ReadSample for both. It should then change one byte in the caller's buffer, add it again, and expect a second source with the first two samples unchanged. A further case should give the repeat a different sync flag and check that each sample keeps its own. Last, a duration of 0 and a description index of 65537 should still answer -50 with the sample count unchanged.

@@ -1,6 +1,10 @@
 // Media calls: creation, time scale and type, sample descriptions, samples.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "quicktime/movie/movie_errors.h"
 #include "quicktime/movie/movie_model.h"
@@ -13,6 +17,35 @@
 bool Check(const void* handle) {
     SetMoviesError(handle ? noErr : paramErr);
     return handle != nullptr;
+}
+
+// Whether a sample's duration and description index fit the unsigned types of the sample table: a
+// duration of -1 would become 4294967295 there, and an index of 65537 would become 1.
+bool SampleRangesValid(TimeValue duration, long descriptionIndex) {
+    return duration > 0 && descriptionIndex >= 1 && descriptionIndex <= 0xFFFF;
+}
+
+// How many of a media's newest data sources are searched for bytes that are added again. The limit
+// keeps the cost of adding a sample independent of how many the media already has.
+constexpr std::size_t kSourcesSearched = 16;
+
+// The memory source among the newest of `table` that holds exactly the `size` bytes at `bytes`;
+// null when there is none. The reference is returned by value, so it stays good while the table
+// grows.
+DataSourceRef FindMemorySource(const SampleTable& table, const std::uint8_t* bytes,
+                               std::size_t size) {
+    const std::vector<DataSourceRef>& sources = table.sources();
+    const std::size_t searched = std::min(sources.size(), kSourcesSearched);
+    // Newest first: a picture held over several samples is found at once.
+    for (std::size_t i = 0; i < searched; ++i) {
+        const DataSourceRef& source = sources[sources.size() - 1 - i];
+        // Files and spools are passed over: comparing them would read the disk, and a writable
+        // file may change later. A memory source keeps the bytes it was made with.
+        const auto* memory = dynamic_cast<const MemoryDataSource*>(source.get());
+        if (!memory || memory->bytes().size() != size) continue;
+        if (std::equal(bytes, bytes + size, memory->bytes().begin())) return source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +115,8 @@
 OSErr AddMediaSampleReference(Media media, const DataSourceRef& source, std::uint64_t offset,
                               std::uint32_t size, TimeValue duration, long descriptionIndex,
                               std::int16_t sampleFlags, TimeValue* sampleTime) {
-    // The ranges are checked before the casts below: a duration of -1 would become 4294967295, and
-    // an index of 65537 would become 1.
-    if (!media || !source || duration <= 0 || descriptionIndex < 1 || descriptionIndex > 0xFFFF)
+    // The ranges are checked before the casts below.
+    if (!media || !source || !SampleRangesValid(duration, descriptionIndex))
         return SetMoviesError(paramErr);
     // Read before the append, because the new sample begins where the media ended: with 1200 units
     // present, a sample of 100 reports 1200.
@@ -100,12 +132,17 @@
 
 OSErr AddMediaSample(Media media, const void* data, std::uint32_t size, TimeValue duration,
                      long descriptionIndex, std::int16_t sampleFlags, TimeValue* sampleTime) {
-    if (!media || (!data && size > 0)) return SetMoviesError(paramErr);
+    // The ranges are checked here as well, so that a call that will be refused neither searches
+    // the stored samples nor copies its bytes.
+    if (!media || (!data && size > 0) || !SampleRangesValid(duration, descriptionIndex))
+        return SetMoviesError(paramErr);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The bytes are copied into a source of their own, so the caller may release its buffer after
-    // the call. Null data with size 0 makes an empty source.
-    auto source =
-        std::make_shared<MemoryDataSource>(std::vector<std::uint8_t>(bytes, bytes + size));
+    // Bytes that a recent sample already holds are not stored again: the new sample refers to the
+    // same source. Otherwise they are copied into a source of their own. Either way the caller may
+    // release its buffer after the call. Null data with size 0 gives an empty source.
+    DataSourceRef source = FindMemorySource(media->samples, bytes, size);
+    if (!source)
+        source = std::make_shared<MemoryDataSource>(std::vector<std::uint8_t>(bytes, bytes + size));
     return AddMediaSampleReference(media, source, 0, size, duration, descriptionIndex, sampleFlags,
                                    sampleTime);
 }
